GPU telemetry finds `nvidia-smi` only through the agent's `PATH`. On a host where the tool sits elsewhere, for example when a service manager gives the agent a short `PATH`, heartbeats carry no GPU figures although the driver works. Operators should be able to name the tool with `ZARN_AGENT_NVIDIA_SMI_PATH`. Unset or blank keeps today's lookup. A configured path that does not exist gives no GPU figures and must not cost a failed process start at each sample.

`collect_gpu_telemetry` builds its `async::Command` with the literal program `nvidia-smi`, then asks `async::program_on_search_path` whether that name can be found and returns no figures if it cannot. The only way to reach a tool installed elsewhere is to change `PATH` for the whole agent, which also affects the other programs it starts. The function already receives a `config::Environment` and reads its on/off switch from it, so a second variable read from the same `env` is the natural place for this setting.

The program name cannot simply be swapped, because of how the lookup is cached. `installed` is a static `RefreshedValue` keyed on the `PATH` text alone, with a lifetime of one minute. Once the program can vary, two calls with the same `PATH` but different programs would share one answer. Suppose `PATH` is `/usr/bin` and holds no `nvidia-smi`: the first call stores false, and a call within the minute that names `/opt/gpu/nvidia-smi` would get that false back. The key therefore becomes the pair of program and `PATH`, so the second call does its own check.

The check itself also needs care. `program_on_search_path` is documented to take a name with a slash as it stands, so it probably answers true for `/opt/gpu/nvidia-smi` even when no such file exists. Every heartbeat would then pay for a failed spawn and an exception, which is exactly what the comment above `installed` wants to avoid. For a program with a slash I ask `std::filesystem::is_regular_file` instead, using the overload that takes an `std::error_code`, so an unreadable directory counts as not found instead of throwing. A bare name still goes to `program_on_search_path`.

I considered adding the configured directory to the child's `PATH` through `Command::environment`, since the lookup honours that. It would change the environment the tool runs in, and it would not help when the file has a different name. I also decided against falling back to the default when the configured file is missing: an operator who names one binary should not silently get figures from another.

With the variable unset, empty or only white space, the program is `nvidia-smi` as before and the lookup takes the same route. With the value ` /opt/gpu/nvidia-smi ` the surrounding blanks are trimmed and that file is run, whereas the present lines ignore the variable and search `PATH`. I read the value with `raw` and not `text`, because a path may hold bytes that are not valid UTF-8. A regular file without the execute bit passes the check, and its start then fails; the existing handling of a failed run should turn that into no figures.

A test should put a small executable script outside `PATH`, name it in a fixed environment and expect its figures. A second case should name a missing path and expect none. Running both in one process, the missing path first and without changing `PATH`, also pins down the cache key, because the old key would let the first answer leak into the second. A blank value should behave like an unset one.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "src/async/process.hpp"
@@ -14,18 +16,41 @@
 
 namespace zarn::telemetry {
 
+namespace {
+
+// The program of the query: what ZARN_AGENT_NVIDIA_SMI_PATH holds, trimmed, for hosts that keep
+// the tool outside the agent's search path; `nvidia-smi` when that is unset or blank.
+std::string query_program(const config::Environment& env) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string configured = env.raw("ZARN_AGENT_NVIDIA_SMI_PATH").value_or("");
+  const auto first = configured.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "nvidia-smi";
+  return configured.substr(first, configured.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the program is there to be started. The search takes a name with a slash as it
+// stands, so a file given by its path is looked for here.
+bool query_program_present(const async::Command& command) {
+  if (command.program.find('/') == std::string::npos) return async::program_on_search_path(command);
+  std::error_code error;
+  return std::filesystem::is_regular_file(command.program, error);
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::optional<models::NodeGpuTelemetry>> collect_gpu_telemetry(const config::Environment& env,
                                                                                       std::chrono::nanoseconds time_limit) {
   if (!config::env_flag("ZARN_AGENT_GPU_TELEMETRY_ENABLED", env)) co_return std::nullopt;
-  async::Command command{.program = "nvidia-smi",
+  async::Command command{.program = query_program(env),
                          .args = {std::string(kNvidiaSmiQuery), std::string(kNvidiaSmiFormat)}};
   // Most hosts have no NVIDIA driver: a start bound to fail would cost every heartbeat a
-  // failed spawn and an exception, and even the search of the path is worth doing once a
-  // minute only (a driver installed later shows within that time).
-  static config::RefreshedValue<std::string, bool> installed(std::chrono::minutes(1));
+  // failed spawn and an exception, and even the search for the program is worth doing once a
+  // minute only (a driver installed later shows within that time). Keyed on the program and
+  // the search path: the answer for one program says nothing about another.
+  static config::RefreshedValue<std::pair<std::string, std::string>, bool> installed(std::chrono::minutes(1));
   const char* search_path = std::getenv("PATH");
-  const bool found = installed.get(search_path != nullptr ? search_path : "",
-                                   [&command] { return async::program_on_search_path(command); });
+  const bool found = installed.get({command.program, search_path != nullptr ? search_path : ""},
+                                   [&command] { return query_program_present(command); });
   if (!found) co_return std::nullopt;
   async::RunOptions options;
   options.stdout_handling = async::CaptureOutput{.max_bytes = 1024 * 1024};
